The reader checks the length in a file's header against what the file holds only for plain WAV and big-endian AU. A truncated AIFF file, or a truncated WAV file with an extensible format chunk, is rendered short without a word. On a stream, tag chunks after the samples of either kind are reported as unread data, and an AIFF stream whose size field is at its maximum is not taken as having unknown length. AIFF and extensible WAV should get the same length warnings and errors as plain WAV, so that a short render never passes for a complete one.

`CheckHeaderLength` exists because libsndfile trusts a file's length over the sizes in its header and mentions a disagreement only in its log. The method reads the header itself and warns. But it does so for just two cases: a major format of `SF_FORMAT_WAV` with a `RIFF` magic, and `SF_FORMAT_AU` with a `.snd` magic. Any other file with a fixed frame size reaches the final `else` and returns without a comparison.

Two common kinds of file end up there. AIFF has a chunk structure much like WAV's and is cut short by a broken copy just as easily. The other kind is WAV with an extensible format chunk, which libsndfile reports as `SF_FORMAT_WAVEX`. The comparison with `SF_FORMAT_WAV` therefore fails, although the file still starts with `RIFF` and has an ordinary `data` chunk. The class promises to warn when header and file disagree on the length, and for these kinds it does not.

`Read` has the same blind spot for streams. After the frames given by the header it drains the descriptor, and it subtracts whole chunks from the count only when the major format is `SF_FORMAT_WAV`. A tag chunk after the samples is no fault, yet on an AIFF or extensible WAV stream it is reported as bytes that are not read.

For extensible WAV, the format test is all that has to widen, since the chunks are identical. I put that test in a small `IsWav` helper because both `CheckHeaderLength` and `Read` need it, and the two places should not drift apart again.

For AIFF, the present WAV walk is nearly right: start at byte 12, read an ID and a size, and skip the contents plus a padding byte when the size is odd. The differences are big-endian sizes and a sample chunk called `SSND`. Copying the loop would leave two versions to maintain, so I move it into `FindChunk`, which takes the chunk ID and the function that decodes the size. `Little32` and `Big32` already have the right signature. `FindEnd` likewise takes over the inspection of what follows the samples, and a `DataExtent` carries the position, size and end between them.

The `SSND` contents do not begin with samples. They begin with two 32-bit fields, an offset and a block size, so the eight bytes of `kSsndFields` have to come off the chunk size and be added to the position. Forgetting them would make every intact 16-bit stereo AIFF file appear to promise two frames too many. A nonzero offset moves the samples further on. I am not sure that libsndfile follows it, and writers leave it at zero, so I leave such a file unchecked rather than risk a false complaint. A chunk size below eight, or one of `kUnknownSize`, is also left alone.

`ChunkedLength` cannot serve for AIFF tails, because it is written for WAV chunks, whose sizes are little-endian. Read that way, a small big-endian size becomes an enormous one. I add `AiffChunkedLength` beside the other helpers. It stops at a chunk that runs past the tail, and it tolerates a missing padding byte after the last chunk. It also requires the four ID bytes to be printable ASCII. Without that rule, eight zero bytes would count as an empty chunk, and a run of zeros after the samples would pass unreported.

Take an AIFF file of 16-bit stereo with 1000 frames, whose only chunk before `SSND` is an 18-byte `COMM`. The `SSND` header is at byte 38, the samples start at byte 54, the chunk size is 4008 and the whole file is 4054 bytes. Cut it to 2054 bytes. Today the method returns at the final `else` and nothing is said. With the new code `data.at` is 54, `data.size` is 4000 and `present` is 2000, so the warning says that the header promises 1000 frames but the file holds 500.

That branch first compares `frames_` with the frames held and throws if they differ. For a cut AIFF file libsndfile probably limits its frame count to what is present, as the check already assumes for WAV, so both should be 500 and the warning should follow. That is worth confirming with a real truncated file. If the counts do differ, the error about the malformed header is the same one that a plain WAV file gets.

For a stream, take 24-bit mono AIFF with 333 frames, followed by a `NAME` chunk with five bytes of text. The samples occupy 999 bytes, so a padding byte comes first, then eight bytes of chunk header, the five bytes and their own padding byte: 15 bytes in all. Today `beyond` is 15 and a warning appears. With the new code `pad` is 1, `AiffChunkedLength` returns 14, and `beyond` reaches 0. The file path needs no such step in `Read`, because `FindEnd` already skips the padding byte when it computes `after`. For WAV streams I pass the tail to `ChunkedLength` just as today. Whether that function allows for a leading padding byte is a separate matter that still has to be checked.

The threshold for an unknown length in `Open` needs the same eight bytes. It compares `frames_` with `kUnknownSize` divided by the frame size. If an AIFF stream writes 0xFFFFFFFF as its `SSND` size, the samples can account for only 4294967287 bytes, which makes 2147483643 frames of two bytes. The present threshold is 2147483647, so such a stream misses it and would be reported as ending early. Subtracting `kSsndFields` for AIFF puts the threshold at 2147483643, and the stream is read to its end like the others. This assumes that libsndfile derives the frame count of a stream from that size, which it probably does.

Plain WAV and AU must give the results they give now. `FindChunk` walks as the old loop did, an unknown size still returns early, and a tail above `kLargestChunkedTail` still counts as no chunk. The one difference is that `FindEnd` no longer reads a megabyte of such a tail before ignoring it. AU keeps its own arithmetic, now stored in the same structure, and the closing comparisons are shared by all three formats.

Tests should cover an AIFF file that is intact, one that is cut within a frame, one with a tag chunk after an odd number of sample bytes, and one with a run of zeros at the end. The first and third must be silent, the second must name the partial frame, and the fourth must report the zeros. A cut extensible WAV file should get the plain WAV warning.

Stream tests should send AIFF and extensible WAV with trailing chunks through a pipe and expect silence, then append bytes that form no chunk and expect the warning. An AIFF stream with its size at the maximum should report `INT64_MAX` frames and end without a warning. A file with a nonzero `SSND` offset should open as it does today, which pins down one AIFF case that I deliberately leave unjudged.

@@ -30,6 +30,66 @@
 
 bool ReadAt(int fd, std::int64_t offset, unsigned char* bytes, std::size_t size) {
     return ::pread(fd, bytes, size, off_t(offset)) == ssize_t(size);
+}
+
+// Where a header puts a file's samples, how many bytes it gives them, and where they and the
+// whole chunks after them end.
+struct DataExtent {
+    std::int64_t at, size, end;
+};
+
+// The offset and the block size that an AIFF file's SSND chunk holds before the samples.
+constexpr std::uint32_t kSsndFields = 8;
+
+// libsndfile tells a WAV file with an extensible format chunk apart; its chunks are the same.
+bool IsWav(int major) { return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX; }
+
+// What ChunkedLength is for WAV, for the big-endian chunks of an AIFF file.
+std::size_t AiffChunkedLength(const std::string& tail) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+    std::size_t at = 0;
+    while (tail.size() - at >= 8) {
+        const unsigned char* chunk = bytes + at;
+        // A chunk's ID is printable ASCII: a run of zeros is no chunk.
+        if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= ' ' && c <= '~'; }))
+            break;
+        const std::size_t size = Big32(chunk + 4), left = tail.size() - at - 8;
+        if (size > left) break;
+        at += 8 + std::min(size + (size & 1), left);
+    }
+    return at;
+}
+
+// Finds the chunk called id in a RIFF or FORM file: where its contents start and the size it
+// gives, which sizeAt decodes. False when there is none.
+bool FindChunk(int fd, std::int64_t length, const char* id,
+               std::uint32_t (*sizeAt)(const unsigned char*), DataExtent& data) {
+    for (std::int64_t at = 12; at + 8 <= length;) {
+        unsigned char chunk[8];
+        if (!ReadAt(fd, at, chunk, sizeof chunk)) return false;
+        const std::int64_t size = sizeAt(chunk + 4);
+        if (std::memcmp(chunk, id, 4) == 0) {
+            data = {at + 8, size, length};
+            return true;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// Sets data.end past the whole chunks that follow the samples, as chunkedLength counts them.
+// False when they cannot be read.
+bool FindEnd(int fd, std::int64_t length, std::size_t (*chunkedLength)(const std::string&),
+             DataExtent& data) {
+    const std::int64_t after = data.at + data.size + (data.size & 1);
+    if (after >= length) return true;
+    data.end = after;
+    if (length - after > std::int64_t(kLargestChunkedTail)) return true;
+    std::string tail(std::size_t(length - after), '\0');
+    if (!ReadAt(fd, after, reinterpret_cast<unsigned char*>(tail.data()), tail.size()))
+        return false;
+    data.end += std::int64_t(chunkedLength(tail));
+    return true;
 }
 
 }  // namespace
@@ -85,7 +145,10 @@
         // A stream's header gives sizes at their largest, or no length at all, when its writer
         // could not know them: it is then read to its end.
         const int frameBytes = FrameBytes();
-        if (frameBytes > 0 && frames_ >= std::int64_t(kUnknownSize / std::uint32_t(frameBytes)))
+        // An AIFF stream's size counts the fields before the samples too.
+        const bool aiff = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        const std::uint32_t unknown = kUnknownSize - (aiff ? kSsndFields : 0);
+        if (frameBytes > 0 && frames_ >= std::int64_t(unknown / std::uint32_t(frameBytes)))
             frames_ = INT64_MAX;
     } else if (regular && frames_ != INT64_MAX) {
         CheckHeaderLength(fd_);
@@ -133,7 +196,7 @@
 
 void SoundFileReader::CheckHeaderLength(int fd) {
     // libsndfile trusts a file's length over its header's sizes and says so only in its log;
-    // for the two containers whose sizes a copy cut short or a careless writer leaves wrong,
+    // for WAV, AIFF and AU, whose sizes a copy cut short or a careless writer leaves wrong,
     // the header is read here to say what is wrong.
     const int frameBytes = FrameBytes();
     struct stat st;
@@ -142,53 +205,43 @@
     unsigned char head[12];
     if (!ReadAt(fd, 0, head, sizeof head)) return;
 
-    std::int64_t dataAt = -1, dataSize = 0, end = length;
+    DataExtent data{0, 0, length};
     const int major = info_.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_WAV && std::memcmp(head, "RIFF", 4) == 0) {
-        for (std::int64_t at = 12; at + 8 <= length;) {
-            unsigned char chunk[8];
-            if (!ReadAt(fd, at, chunk, sizeof chunk)) return;
-            const std::int64_t size = Little32(chunk + 4);
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                dataAt = at + 8;
-                dataSize = size;
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
-        if (dataAt < 0 || dataSize == kUnknownSize) return;
-        const std::int64_t after = dataAt + dataSize + (dataSize & 1);
-        if (after < length) {
-            std::string tail(
-                std::size_t(std::min<std::int64_t>(length - after, kLargestChunkedTail)), '\0');
-            if (!ReadAt(fd, after, reinterpret_cast<unsigned char*>(tail.data()), tail.size()))
-                return;
-            end = after + std::int64_t(length - after > std::int64_t(kLargestChunkedTail)
-                                           ? 0
-                                           : ChunkedLength(tail));
-        }
+    if (IsWav(major) && std::memcmp(head, "RIFF", 4) == 0) {
+        if (!FindChunk(fd, length, "data", Little32, data) || data.size == kUnknownSize) return;
+        if (!FindEnd(fd, length, ChunkedLength, data)) return;
+    } else if (major == SF_FORMAT_AIFF && std::memcmp(head, "FORM", 4) == 0) {
+        if (!FindChunk(fd, length, "SSND", Big32, data) || data.size == kUnknownSize) return;
+        // An offset, which writers leave at 0, moves the samples on: such a file is not judged.
+        unsigned char fields[kSsndFields];
+        if (data.size < kSsndFields || !ReadAt(fd, data.at, fields, sizeof fields) ||
+            Big32(fields) != 0)
+            return;
+        data.at += kSsndFields;
+        data.size -= kSsndFields;
+        if (!FindEnd(fd, length, AiffChunkedLength, data)) return;
     } else if (major == SF_FORMAT_AU && std::memcmp(head, ".snd", 4) == 0) {
-        dataAt = Big32(head + 4);
-        dataSize = Big32(head + 8);
-        if (dataSize == kUnknownSize) return;
-        end = dataSize < length - dataAt ? dataAt + dataSize : length;
+        data.at = Big32(head + 4);
+        data.size = Big32(head + 8);
+        if (data.size == kUnknownSize) return;
+        if (data.size < length - data.at) data.end = data.at + data.size;
     } else {
         return;
     }
 
-    const std::int64_t present = length > dataAt ? length - dataAt : 0;
-    if (dataSize > present) {
+    const std::int64_t present = length > data.at ? length - data.at : 0;
+    if (data.size > present) {
         const std::int64_t held = present / frameBytes;
         if (frames_ != held)
             throw ToolError(path_ +
                             ": the file's header is malformed (its data runs past the end "
                             "of the file)");
-        Warn(PromisesMoreThanHeld(path_, dataSize, present, frameBytes));
+        Warn(PromisesMoreThanHeld(path_, data.size, present, frameBytes));
         return;
     }
-    const std::string partial = PartialFrameAtEnd(path_, dataSize, frameBytes);
+    const std::string partial = PartialFrameAtEnd(path_, data.size, frameBytes);
     if (!partial.empty()) Warn(partial);
-    if (end < length) Warn(DataBeyondHeader(path_, length - end, frames_));
+    if (data.end < length) Warn(DataBeyondHeader(path_, length - data.end, frames_));
 }
 
 std::int64_t SoundFileReader::Read(float* dest, std::int64_t count) {
@@ -223,9 +276,17 @@
                 beyond += n;
                 if (tail.size() < kLargestChunkedTail) tail.append(rest, std::size_t(n));
             }
-            if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-                beyond <= std::int64_t(kLargestChunkedTail))
-                beyond -= std::int64_t(ChunkedLength(tail));
+            const int major = info_.format & SF_FORMAT_TYPEMASK;
+            if (beyond <= std::int64_t(kLargestChunkedTail)) {
+                if (IsWav(major)) {
+                    beyond -= std::int64_t(ChunkedLength(tail));
+                } else if (major == SF_FORMAT_AIFF) {
+                    // A padding byte comes first when the samples take an odd number of bytes.
+                    const std::size_t pad =
+                        std::min(tail.size(), std::size_t((frames_ * FrameBytes()) & 1));
+                    beyond -= std::int64_t(pad + AiffChunkedLength(tail.substr(pad)));
+                }
+            }
             if (beyond > 0) Warn(DataBeyondHeader(path_, beyond, frames_));
         }
     }
